In the floors for media, each key of the response is written by one statement and its value by the next. The media-info text alone has 19 such pairs, with counts and indices whose names differ only slightly, so a value under the wrong key is easy to write and hard to spot. The beginning with the URI and the status is also spelled out twice. Please restructure the writing so that each key can be read together with its value and the shared beginning exists once. The texts must stay the same byte for byte, and the floors must not gain copying work.

The three floors here write their JSON with put for known pieces, put_text for a record's text and put_number for a number. A key and its value are therefore two statements: put copies `,"mediaDuration":`, and the next line converts info.u4Duration. That is correct today, but the link between the two exists only because the lines are neighbours.

The media-info writer shows the cost best. It has 19 fields, one text and 18 numbers, and so 38 statements in a row. The names come in near pairs: mediaVidTrackNum with u2VidTrackNum, and mediaCurVidTrackIdx with u2VidTrackIdx. Someone who checks this block has to read alternate lines and keep the key in mind while reading the member.

A mistake there would be quiet. All of these members are unsigned integers and put_number accepts any of them, so the compiler has nothing to object to if u2AudTrackNum stands under mediaSubTrackNum. The text would still be valid JSON of about the same length. The media list has the same shape, with 16 fields for each entry, among them six parts of a date and five texts of a track.

I want one call per field that takes the piece before the value and the value itself. put_text_field does put and then put_text, and put_number_field does put and then put_number. Each field then becomes one line on which key and member stand side by side, and a reviewer can compare them without looking elsewhere.

The tempting version is a helper that takes a bare key, such as mediaDuration, and adds the comma, the quotes and the colon itself. I decide against it because of what a floor is: the least work with which the operation could be done. The present pieces are as long as they can be. For example, `","mediaAvgBitrate":` closes the text before it, separates the fields and names the next one in a single memcpy. A helper that supplies the punctuation would either split that into several copies or need compile-time string assembly, which is too much machinery for this.

So the helpers take the piece exactly as it is written now, including a closing quote that belongs to the previous text. That looks slightly odd in a call, because the piece for mediaAvgBitrate begins with the quote that ends eMediaType. The comment on the helpers has to say so, otherwise a later reader may "correct" it and break the text.

A table of keys and members with a loop over it is the other obvious route. The members do not share one type: u8FileSize has 64 bits while the others in that record have 32, and in a list entry recid is unsigned while favourite is signed. A table would need erased types or a template over tuples, and a runtime loop would add work that the straight sequence does not have. Plain calls keep the code direct.

I also consider one overloaded name for texts and numbers, and prefer two. In the thumbnail writer, block is a char* const, not a pointer to const char. With overloads, the template for numbers would deduce char* as an exact match and win over a parameter of type const char*, which needs a qualification conversion. The call would then reach put_number with a pointer and fail to compile. Two names that follow put_text and put_number avoid this and show at the call whether the value is escaped.

The piece stays a reference to an array, const char (&piece)[size], and is passed on to put as such. This matters because put takes the length from the array's type. If the helper took a const char* instead, the length would be lost and a strlen or a second parameter would be needed. With the array reference, memcpy still receives a size that is known at compile time.

The beginning is the second repetition. put_playback and the media-list writer both write the URI and then the status 0 with the same four statements, apart from the URI constant. A small put_opening that takes the URI can serve both. It should stop right after the status and not go on to the opened array, because put_playback has `,"ITEMS":[{"NAME":"Content Browser Playback","handle":` as one piece, whereas the list needs only `,"ITEMS":[`. Stopping earlier leaves both pieces whole.

Take a file with eMediaType "mp4", u4AvgBitrate 128000 and u4Duration 215. The present lines copy `,"eMediaType":"`, write mp4, copy `","mediaAvgBitrate":`, write 128000, copy `,"mediaDuration":` and write 215. The result is `,"eMediaType":"mp4","mediaAvgBitrate":128000,"mediaDuration":215`. With the helpers, the same three pieces and three values are put in the same order, so both the bytes and the number of copies are equal.

For a list entry, take media_path "/a.mp3", recid 12 and favourite 1. Both forms give `,"MEDIA_PATH":"/a.mp3","RECID":12,"FAVOURITE":1`. A title such as A"B still passes through put_text and comes out as A\u0022B, because the text helper does not treat the value in any way of its own. The piece before TRACK begins with the brace that closes DATE; it stays one piece, and the comment that explains it stays directly above it. The key GENER also keeps its spelling, since the floor has to write the text that it writes now.

One thing is left to the compiler. The helpers are small static templates, so they are probably inlined just as put is, and the generated code should hardly differ. That still has to be checked by measuring the three floors before and after. If a build without optimisation is ever measured, the additional calls would show, but such a build would be a poor floor anyway.

A test should pin down the complete texts and not only that they parse. For media info, every number should have a different value, so that a swapped pair of fields changes the text; with equal or zero values a swap would go unnoticed. For the list, no entry, one entry and two entries cover the empty array and the comma between entries, and a title with a quote covers the escaping. The thumbnail needs just a short text between its key and the closing `"}]}`. No function that other files call changes its name or its signature, so nothing outside these writers has to follow.

@@ -1,5 +1,28 @@
 // The floors of gets about media.
 #include "floor_text.h"
+
+// --- Keys with their values ---
+
+// Each puts a known piece and the value behind it. The piece is everything between the value before
+// and this one: the key, and also the quote that closes a text before it. So a field costs one copy
+// of a known piece, and no piece is split to suit the call.
+template <std::size_t size>
+static void put_text_field(char*& at, const char (&piece)[size], const char* text) {
+  put(at, piece);
+  put_text(at, text);
+}
+template <std::size_t size, typename Number>
+static void put_number_field(char*& at, const char (&piece)[size], Number number) {
+  put(at, piece);
+  put_number(at, number);
+}
+
+// Writes the URI and the status 0, with which every text here begins. It stops before the items, as
+// the piece that opens them differs.
+static void put_opening(char*& at, const char* uri) {
+  put_text_field(at, R"({"URI":")", uri);
+  put_number_field(at, R"(","STATUS":)", 0);
+}
 
 // --- What is known of the file that plays ---
 
@@ -37,12 +60,8 @@
 // Writes the opening that the media-info and thumbnail texts share, up to the handle. It leaves
 // the item and the outer array open, so the caller adds its own fields and closes them with "}]}".
 static void put_playback(char*& at, const T_CBROWSER_PB& playback) {
-  put(at, R"({"URI":")");
-  put_text(at, kPlayback);
-  put(at, R"(","STATUS":)");
-  put_number(at, 0);
-  put(at, R"(,"ITEMS":[{"NAME":"Content Browser Playback","handle":)");
-  put_number(at, playback.pb_handle);
+  put_opening(at, kPlayback);
+  put_number_field(at, R"(,"ITEMS":[{"NAME":"Content Browser Playback","handle":)", playback.pb_handle);
 }
 
 // The fixed request text is scanned first, as the cost of reading the request. floor_get then
@@ -55,44 +74,25 @@
   floor_get<T_CBROWSER_PB>(fill_media_info, [](char* at, const T_CBROWSER_PB& playback) {
     const T_CBROWSER_PB_MEDIA_INFO_T& info = playback.u.t_cbrowser_pb_oper_info.getmediainfo;
     put_playback(at, playback);
-    put(at, R"(,"eMediaType":")");
-    put_text(at, info.eMediaType);
-    put(at, R"(","mediaAvgBitrate":)");
-    put_number(at, info.u4AvgBitrate);
-    put(at, R"(,"mediaDuration":)");
-    put_number(at, info.u4Duration);
-    put(at, R"(,"mediaFileSize":)");
-    put_number(at, info.u8FileSize);
-    put(at, R"(,"mediaVidTrackNum":)");
-    put_number(at, info.u2VidTrackNum);
-    put(at, R"(,"mediaAudTrackNum":)");
-    put_number(at, info.u2AudTrackNum);
-    put(at, R"(,"mediaSubTrackNum":)");
-    put_number(at, info.u2SubTrackNum);
-    put(at, R"(,"mediaProgramNum":)");
-    put_number(at, info.u1ProgramNum);
-    put(at, R"(,"mediaTitleNum":)");
-    put_number(at, info.u1TitleNum);
-    put(at, R"(,"mediaEditionNum":)");
-    put_number(at, info.u1EditionNum);
-    put(at, R"(,"mediaChapterNum":)");
-    put_number(at, info.u1ChapterNum);
-    put(at, R"(,"mediaCurVidTrackIdx":)");
-    put_number(at, info.u2VidTrackIdx);
-    put(at, R"(,"mediaCurAudTrackIdx":)");
-    put_number(at, info.u2AudTrackIdx);
-    put(at, R"(,"mediaCurSubTrackIdx":)");
-    put_number(at, info.u2SubTrackIdx);
-    put(at, R"(,"mediaCurAudDmxIdx":)");
-    put_number(at, info.u2AudDmxIdx);
-    put(at, R"(,"mediaCurProgramIdx":)");
-    put_number(at, info.u1ProgramIdx);
-    put(at, R"(,"mediaCurTitleIdx":)");
-    put_number(at, info.u1TitleIdx);
-    put(at, R"(,"mediaCurEditionIdx":)");
-    put_number(at, info.u1EditionIdx);
-    put(at, R"(,"mediaCurChapterIdx":)");
-    put_number(at, info.u1ChapterIdx);
+    put_text_field(at, R"(,"eMediaType":")", info.eMediaType);
+    put_number_field(at, R"(","mediaAvgBitrate":)", info.u4AvgBitrate);
+    put_number_field(at, R"(,"mediaDuration":)", info.u4Duration);
+    put_number_field(at, R"(,"mediaFileSize":)", info.u8FileSize);
+    put_number_field(at, R"(,"mediaVidTrackNum":)", info.u2VidTrackNum);
+    put_number_field(at, R"(,"mediaAudTrackNum":)", info.u2AudTrackNum);
+    put_number_field(at, R"(,"mediaSubTrackNum":)", info.u2SubTrackNum);
+    put_number_field(at, R"(,"mediaProgramNum":)", info.u1ProgramNum);
+    put_number_field(at, R"(,"mediaTitleNum":)", info.u1TitleNum);
+    put_number_field(at, R"(,"mediaEditionNum":)", info.u1EditionNum);
+    put_number_field(at, R"(,"mediaChapterNum":)", info.u1ChapterNum);
+    put_number_field(at, R"(,"mediaCurVidTrackIdx":)", info.u2VidTrackIdx);
+    put_number_field(at, R"(,"mediaCurAudTrackIdx":)", info.u2AudTrackIdx);
+    put_number_field(at, R"(,"mediaCurSubTrackIdx":)", info.u2SubTrackIdx);
+    put_number_field(at, R"(,"mediaCurAudDmxIdx":)", info.u2AudDmxIdx);
+    put_number_field(at, R"(,"mediaCurProgramIdx":)", info.u1ProgramIdx);
+    put_number_field(at, R"(,"mediaCurTitleIdx":)", info.u1TitleIdx);
+    put_number_field(at, R"(,"mediaCurEditionIdx":)", info.u1EditionIdx);
+    put_number_field(at, R"(,"mediaCurChapterIdx":)", info.u1ChapterIdx);
     put(at, "}]}");
     return at;
   });
@@ -116,8 +116,7 @@
       [](char* at, const T_CBROWSER_PB& playback) {
         char* const block = playback.u.t_cbrowser_pb_oper_info.getthumbnailasyncbuffer;
         put_playback(at, playback);
-        put(at, R"(,"getthumbnailasyncbuffer":")");
-        put_text(at, block);
+        put_text_field(at, R"(,"getthumbnailasyncbuffer":")", block);
         put(at, R"("}]})");
         // The record holds only a pointer, so the writer frees the block once its text has been
         // written.
@@ -142,49 +141,30 @@
         a_vextvapi_get_list_by_count(library.media_info, MEDIA_TYPE_MUSIC, library.path, 0, &library.count);
       },
       [](char* at, const T_CBROWSER& library) {
-        put(at, R"({"URI":")");
-        put_text(at, kMediaList);
-        put(at, R"(","STATUS":)");
-        put_number(at, 0);
+        put_opening(at, kMediaList);
         put(at, R"(,"ITEMS":[)");
         for (int i = 0; i < library.count; ++i) {
           const T_MEDIA_INFO& entry = library.media_info[i];
           const T_MUSIC_INFO& music = entry.u.music_info;
           // A comma goes before every entry except the first, so an empty list gives "ITEMS":[].
           if (i > 0) put(at, ",");
-          put(at, R"({"MEDIA_TYPE":)");
-          put_number(at, entry.media_type);
-          put(at, R"(,"MEDIA_PATH":")");
-          put_text(at, entry.media_path);
-          put(at, R"(","RECID":)");
-          put_number(at, entry.recid);
-          put(at, R"(,"FAVOURITE":)");
-          put_number(at, entry.favourite);
-          put(at, R"(,"DATE":{"YEAR":)");
-          put_number(at, entry.date.iyear);
-          put(at, R"(,"MONTH":)");
-          put_number(at, entry.date.imonth);
-          put(at, R"(,"DAY":)");
-          put_number(at, entry.date.iday);
-          put(at, R"(,"HOUR":)");
-          put_number(at, entry.date.ihour);
-          put(at, R"(,"MINUTE":)");
-          put_number(at, entry.date.iminute);
-          put(at, R"(,"SECOND":)");
-          put_number(at, entry.date.isecond);
+          put_number_field(at, R"({"MEDIA_TYPE":)", entry.media_type);
+          put_text_field(at, R"(,"MEDIA_PATH":")", entry.media_path);
+          put_number_field(at, R"(","RECID":)", entry.recid);
+          put_number_field(at, R"(,"FAVOURITE":)", entry.favourite);
+          put_number_field(at, R"(,"DATE":{"YEAR":)", entry.date.iyear);
+          put_number_field(at, R"(,"MONTH":)", entry.date.imonth);
+          put_number_field(at, R"(,"DAY":)", entry.date.iday);
+          put_number_field(at, R"(,"HOUR":)", entry.date.ihour);
+          put_number_field(at, R"(,"MINUTE":)", entry.date.iminute);
+          put_number_field(at, R"(,"SECOND":)", entry.date.isecond);
           // Closes the DATE object before the track fields begin.
-          put(at, R"(},"TRACK":")");
-          put_text(at, music.track);
-          put(at, R"(","TITLE":")");
-          put_text(at, music.title);
-          put(at, R"(","ARTIST":")");
-          put_text(at, music.artist);
-          put(at, R"(","ALBUM":")");
-          put_text(at, music.album);
-          put(at, R"(","GENER":")");
-          put_text(at, music.genre);
-          put(at, R"(","DURATION":)");
-          put_number(at, music.duration);
+          put_text_field(at, R"(},"TRACK":")", music.track);
+          put_text_field(at, R"(","TITLE":")", music.title);
+          put_text_field(at, R"(","ARTIST":")", music.artist);
+          put_text_field(at, R"(","ALBUM":")", music.album);
+          put_text_field(at, R"(","GENER":")", music.genre);
+          put_number_field(at, R"(","DURATION":)", music.duration);
           put(at, "}");
         }
         // Closes the ITEMS array and the outer object.
